In a lane, a "set" item gives defaults to the pieces after it, but a scenery block has nothing like it. A description that turns many objects the same way, or gives many scatters the same clearance, repeats those options on every line, and one forgotten line is easy to miss.

Let a scenery block take a "set" line with any scenery options. It applies to the lines after it until the next "scenery" line. A line's own options win, and scatter-only defaults leave other forms alone. Add "noalt" so that a default "alt" can be undone. Existing descriptions must read as before.

In a scenery block, `parse_scenery` starts each line from a fresh `ScenerySpec` and takes the first word as a form word or as the kind itself. Nothing carries over from one line to the next. A line such as "set rot 90" therefore has its first word treated as a scenery kind, which is probably refused as unknown. The lane side already has the concept: `parse_description` keeps a `PieceOptions set` that lives across lines and hands it to the piece parser. Scenery has no counterpart, so shared options have to be written out on each line.

I want the same word with the same feel. "set" followed by options changes the defaults for later lines, and several "set" lines add up, because each one changes only the options that it names. A bare "set" changes nothing. The defaults end at the next "scenery" line, much as a lane's defaults belong to that lane. This also gives the author a simple way to start afresh.

The option loop is the part worth sharing. It already validates rotations and variants and reports unknown words, and a "set" line needs exactly those checks. At present it sits in the middle of `parse_scenery`, after the place has been read and before the entry is counted. I split the function at those two points: `scenery_place` reads form, kinds and position, `scenery_options` reads options into a given `ScenerySpec`, and `parse_scenery` joins them. The loop stays where it is and is not copied.

For the stored defaults I considered a struct of optionals like `PieceOptions`. There, "not stated" has to differ from an explicit value because the piece kind decides what happens next. For scenery, the defaults in `ScenerySpec` already mean "not stated": `rot` is 0, `variant` is 1 and `clear` is -1. A plain `ScenerySpec` can therefore hold the "set" values, and a fresh one behaves exactly like today's starting point. That saves a second type and a merging step.

Rotation needs care because it is held in two fields, `rot` and `any_rot`. If "set rot any" is in force and a line says "rot 90", storing only the number would leave `any_rot` true and the object would probably still be turned at random. So the first "rot" on a line clears both fields before it is read. I do this only for the first one, because today "rot any rot 90" on a single line ends with `any_rot` true and `rot` 90, and I do not want to alter that result as a side effect.

Take a block with "set rot any", then "scatter tree1 0 0 500 500 20", then the same scatter with "rot 90". Under the present code, the first of these lines has "set" read as a kind. With the new code, the first scatter gets `any_rot` true and `rot` 0, while the second gets `any_rot` false and `rot` 90. A third scatter without options is random again, because a line's own options go into its own `ScenerySpec` and not into the defaults.

Clearance, spacing and seed belong to scatters. On a "set" line they must be accepted, so I give the defaults the form `SceneryForm::Scatter` before the options are read. When an entry is built, these three values are copied only if the entry is a scatter itself. With "set clear 40", a following scatter gets `clear` 40, whereas a following row keeps -1. Lanes treat kerbs and rails in a similar way, so that one "set" can cover a mixed block. Writing such an option directly on a row should stay an error, because the form tests in the loop do not change.

"alt" is the one option that can only be switched on. Once it is a default, a single line would have no way out of it, so I add "noalt", which follows the pair "rail" and "norail" that pieces have. It is accepted wherever scenery options are, and without a "set" it simply leaves `alt` false. The other options can be overridden by stating another value.

A "set" line returns before the code that counts and stores an entry. It therefore takes no part in the numbering of scatters, and an author can add one without shifting the random draws of the scatters below it. Descriptions without "set" or "noalt" copy default values over default values, so their entries come out the same as today. `parse_description` keeps its signature, so callers are not affected.

Tests should pin down that a default reaches later lines, that a line's own value wins without leaking to the next line, and that "rot 90" beats "set rot any". They should also check that "set clear 40" leaves a row's `clear` at -1, that "noalt" undoes "set alt", and that a second "scenery" line drops all defaults. A bad value such as "set rot 50" should fail with that line's number. The format notes in the tracks README need a matching sentence, which has to follow separately.

@@ -218,10 +218,10 @@
     }
 }
 
-void parse_scenery(TrackSpec& t, int line, const std::vector<std::string>& words) {
-    Words w(t, line, words);
+// The part of a scenery line before its options: the form, the kinds and the place.
+ScenerySpec scenery_place(Words& w) {
     ScenerySpec s;
-    s.line = line;
+    s.line = w.line();
     std::string head = w.word("scenery kind");
     // Without one of these form words the line places a single object, and the word just read is
     // already the kind.
@@ -273,9 +273,23 @@
         s.y2 = w.number("y");
         s.count = w.whole("count", 1, 400);
     }
+    return s;
+}
+
+// Reads the options up to the end of the line into `s`, which may already hold defaults from
+// "set". Whatever the line does not name keeps its value.
+void scenery_options(Words& w, ScenerySpec& s) {
+    bool rot_read = false;
     while (!w.done()) {
         const std::string key = w.word("option");
         if (key == "rot") {
+            // The first rotation on the line replaces the default as a whole; otherwise "rot 90"
+            // after "set rot any" would leave any_rot on.
+            if (!rot_read) {
+                s.rot = 0;
+                s.any_rot = false;
+                rot_read = true;
+            }
             // done() must come first, as peek() may not be called at the end of the line. A bare
             // "rot" then fails in number() with "missing rotation".
             if (!w.done() && w.peek() == "any") {
@@ -288,6 +302,8 @@
             s.rot = static_cast<int>(r);
         } else if (key == "variant") {
             s.variant = w.whole("variant", 1, 4);
+        } else if (key == "noalt") {
+            s.alt = false;
         } else if (key == "alt") {
             // The form is part of this and the next two tests, so the scatter-only options on any
             // other form end up as unknown options.
@@ -302,6 +318,32 @@
             w.fail("unknown scenery option \"" + key + "\"");
         }
     }
+}
+
+// One line of a scenery block: an entry, or "set" with default options for the entries after it.
+// `set` belongs to the caller, so the defaults last from line to line.
+void parse_scenery(TrackSpec& t, int line, const std::vector<std::string>& words,
+                   ScenerySpec& set) {
+    Words w(t, line, words);
+    if (w.peek() == "set") {
+        w.word("set");
+        // As a scatter, so that the scatter-only options are accepted here too.
+        set.form = SceneryForm::Scatter;
+        scenery_options(w, set);
+        return;
+    }
+    ScenerySpec s = scenery_place(w);
+    s.rot = set.rot;
+    s.any_rot = set.any_rot;
+    s.variant = set.variant;
+    s.alt = set.alt;
+    // Dropped for the other forms, so one "set" can cover a mixed block.
+    if (s.form == SceneryForm::Scatter) {
+        s.clear = set.clear;
+        s.spacing = set.spacing;
+        s.seed = set.seed;
+    }
+    scenery_options(w, s);
     // Counted before this entry is added, so the first scatter gets 0 and the third 2. Other forms
     // do not count, so adding a row leaves the numbers alone, while a new scatter shifts those of
     // the scatters after it.
@@ -411,6 +453,7 @@
     enum class Block { Header, Lane, Scenery } block = Block::Header;
     int lane = -1;
     PieceOptions set;
+    ScenerySpec scenery_set;
     int line = 0;
     for (std::string text; std::getline(in, text);) {
         // Counted before blank and comment lines are skipped, so messages carry the real line
@@ -454,6 +497,8 @@
         if (key == "scenery") {
             w.word("scenery");
             w.end();
+            // Defaults from "set" end with their scenery block.
+            scenery_set = {};
             block = Block::Scenery;
             continue;
         }
@@ -490,7 +535,7 @@
             continue;
         }
         if (block == Block::Scenery) {
-            parse_scenery(t, line, words);
+            parse_scenery(t, line, words, scenery_set);
             continue;
         }
         // Steps over the key, so that the branches below start at its first value.
